When SDL has no name for a joystick, the capability read still succeeds but leaves the product name empty, so a program that shows the name has nothing to display. Such a device should get a short readable name saying what kind of device it is, with its vendor and product ids when SDL knows them. Names that SDL does report must stay exactly as they are.

readCaps fills productName straight from SDL_JoystickName. SDL documents that this function returns a null pointer when it can find no name, and QString::fromUtf8 turns a null pointer into an empty string. The read goes on and fills driver as usual, so the caller receives a record that says a device is there but does not say which one. An all-default JoystickCaps is what a failed read leaves behind, so an empty name on a successful read is also an odd mix of the two states.

SDL usually knows more about such a device than its name. SDL_JoystickGetType gives a broad kind, and SDL_JoystickGetVendor and SDL_JoystickGetProduct give the two ids, or 0 where they are unavailable. I build the substitute from these. The kind makes it readable, and the ids tell two different nameless models apart and can be looked up. I write the ids as four lower-case hexadecimal digits each, which is the usual notation. I could use the joystick number instead, but numbers shift when devices come and go, so the same stick could change its name between two reads. The driver text is no help either, because it names SDL and the platform and is the same for every device.

Take a flight stick without a name, whose vendor id is 0x1234 and whose product id is 0x00ab. Today productName is empty; with the change it is "Flight stick 1234:00ab". If SDL reports both ids as 0, the name is just "Flight stick", because "0000:0000" would look like information and carry none. When only one id is 0, I still show the pair, since the other id is useful. A device that does report a name, say "Twin Stick", gives "Twin Stick" before and after.

A name made only of whitespace is as useless on screen as an empty one, so I treat it as missing. The trimming serves only that test: a usable name is returned untrimmed, because a caller may compare it with what SDL gives. I spell out game controllers, wheels, flight sticks and throttles. The remaining types, including the unknown one, become "Joystick", which is always a fair description here. The words are plain literals, like the driver text beside them, so they are not translated.

The logic fits in two file-local functions, so the class declaration stays as it is and readCaps still assigns productName in one place. A test should pin down that a named device keeps its exact name, and that a nameless one gets its kind, with zero-padded ids when there are any. SDL's virtual joysticks could probably cover the first case; whether they can be attached without a name still has to be checked.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// What to call a device of this type when it has no name of its own.
+QString kindName(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        return QStringLiteral("Game controller");
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        return QStringLiteral("Wheel");
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return QStringLiteral("Flight stick");
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return QStringLiteral("Throttle");
+    default:
+        return QStringLiteral("Joystick");
+    }
+}
+
+// The name SDL reports, or else the kind of device with its vendor and product ids
+// in hexadecimal, as in "Flight stick 1234:00ab".
+QString productNameOf(SDL_Joystick* joystick)
+{
+    const QString reported = QString::fromUtf8(SDL_JoystickName(joystick));
+    if (!reported.trimmed().isEmpty())
+        return reported;
+    const QString kind = kindName(SDL_JoystickGetType(joystick));
+    const int vendor = SDL_JoystickGetVendor(joystick);
+    const int product = SDL_JoystickGetProduct(joystick);
+    // SDL gives 0 for an id it does not know.
+    if (vendor == 0 && product == 0)
+        return kind;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3").arg(kind).arg(vendor, 4, 16, zero).arg(product, 4, 16, zero);
+}
+
+} // namespace
 
 SdlJoystickBackend::~SdlJoystickBackend()
 {
@@ -143,7 +181,7 @@
     if (!joystick)
         return false;
     JoystickCaps read;
-    read.productName = QString::fromUtf8(SDL_JoystickName(joystick));
+    read.productName = productNameOf(joystick);
     // SDL serves every stick through its own joystick layer and names no driver per
     // device, so the driver is that layer on this platform.
     read.driver = QStringLiteral("SDL %1").arg(QString::fromUtf8(SDL_GetPlatform()));
